The test menu of a check box can mark the wrong value check. It starts with "TestValueNotRequired" marked and afterwards follows only clicks in the menu itself. A check set by passing a command to testManagerMenuAction reaches the recorder but leaves the old entry marked. A freshly built menu also ignores a check that the recorder already holds for the field. On opening, the menu should mark the recorder's check, or the last one chosen where the recorder has none to offer. A box given a different test manager should start again at "not required". Testers rely on that mark while recording.

The test menu has two checkable entries in an exclusive group. createContextMenu sets their marks once, when it builds the menu: the `checked` column gives true to "TestValueNotRequired" and false to "TestValueTheSame". After that, no line in that function touches the marks again. They move only because Qt toggles an action when the tester clicks it.

The choice itself is carried out in testManagerMenuAction, and that slot has a second way in. With an empty command it takes the object name of the sending action, but a command passed by the caller is used as it is. Both ways end in the same setTestValue call on the recorder. Only a click, however, has moved the mark in the menu, because the slot does nothing to the menu itself.

Take a box named "urgent" that currently returns "N", whose menu has been opened once. A caller passes "TestValueTheSame". The recorder receives setTestValue for "urgent" with "N" and ValueTheSame, which is right. When the menu opens again, it still marks "TestValueNotRequired", so the tester reads the opposite of what has been recorded. With the new lines the recorder gets the identical call, and the mark moves to "TestValueTheSame" at once, even if the menu happens to be open.

The second gap concerns a menu that is built late. Suppose the recorder already holds ValueTheSame for "urgent" in its current record, and the box is a new widget for the same field. The first opening marks "TestValueNotRequired" today, because the table says so and nobody asks the recorder. TestManager has getTestValue, which delivers the recorded check of a field in the current record. I ask it before every popup, so this box opens with "TestValueTheSame" marked.

The cause of both gaps is that the box has no notion of the check in force. The mark on a QAction is the only memory, and it exists only after the menu has been built. So I give the private class a `testCheck` member that starts at ValueNotRequired, and I make the menu a view of it. readTestCheck refreshes the member from the recorder, and showTestCheck marks the matching entry if a menu exists.

A smaller remedy would be to have testManagerMenuAction look up the action by name and check it. That covers a command that arrives after the menu has been built. A command that arrives before the first opening would still be lost, because there is no action to mark yet and the later build would start from the fixed default. Keeping the check outside the menu handles both orders in the same way.

I could also build the menu early, so that there is always an action to mark. I decide against it because testMenu returns whatever has been built, and the program's tests expect null from it after a request that has no recording manager. Building on the first accepted request stays as it is.

The command strings appear twice today, once as object names in the local table and once in the comparisons of testManagerMenuAction. A comment there warns that they have to stay the same. Since I now also need to get from a check code to an entry, a third copy would be the next step. Instead I move the table to the anonymous namespace as `testChoices`, with the check code in place of the `checked` column. Two short lookups, by command and by check, read from it. The text ids, shortcuts and order of the entries do not change.

getTestValue can return false, and I have to decide what that means. It could be read as "not required", but the recorder may simply have no entry, and I infer that choosing "not required" may itself leave none behind. In that case I keep the last choice made through the box, which is also what the existing comment promises when it says that the choice survives between openings. How exactly the recorder stores a ValueNotRequired choice still has to be checked, but either form gives the right mark: a stored code 0 is read back, and a missing entry leaves the box's own choice standing.

The recorder can also hold a check that this menu does not offer, because TestManagerInterface has ValueFilled between the two codes used here. readTestCheck accepts a code only if testChoiceForCheck finds it in the table. Otherwise `testCheck` keeps its value, so the exclusive group still has exactly one marked entry after every opening. The value and wait that getTestValue delivers are not needed for the mark and are dropped.

setTestManager needs a decision as well, now that the choice is kept in the box. A choice made for one recorder has not been told to another, so carrying it over would recreate the very mismatch I want to remove. When the manager differs from the current one, I put the check back to ValueNotRequired and update an existing menu. Setting the same manager again leaves the choice alone. If the new manager does hold a check for the field, the next opening picks it up through readTestCheck.

In testManagerMenuAction the order matters slightly. The command is looked up first, and the slot returns if there is no manager or no matching entry, so "Other" still records nothing and now also leaves the mark untouched. The recorder is called before `testCheck` changes, so the box remembers only what it has passed on. Marking the action uses setChecked, which emits toggled but not triggered. The slot is connected to triggered, so updating the menu cannot record anything a second time.

showTestCheck finds the entry with findChild on the menu. The actions are created by the submenu, which is itself created by addMenu, so they are descendants of the context menu and the recursive search reaches them. The build loop no longer marks anything. There is a short moment in which no entry is checked, but showTestCheck runs before popup, so the tester does not see it.

A test should use a recording manager and pin several cases. After the first opening, "TestValueNotRequired" is marked. After testManagerMenuAction is called with "TestValueTheSame", that entry is marked and exactly one call with ValueTheSame has reached the recorder. The same command given before the first opening must lead to the same mark. A recorder whose getTestValue answers ValueTheSame must have that entry marked on a box that has never been asked, and one that answers ValueFilled must leave "TestValueNotRequired" marked. Finally, "Other" must change neither the record nor the mark, and attaching a second manager with no entry for the field must bring "TestValueNotRequired" back.

@@ -29,6 +29,41 @@
 QString checkBoxText(const char *id)
 {
     return QCoreApplication::translate("ZAVCheckBox", id);
+}
+
+// One entry of the test menu. The command is the object name of its action and also the text that
+// testManagerMenuAction accepts, so both take it from here.
+struct TestChoice
+{
+    const char *command;
+    const char *textId;
+    const char *shortcut;
+    TestManagerInterface::TestCheck check;
+};
+
+// In menu order.
+const TestChoice testChoices[] = {
+    {"TestValueNotRequired", "PGM3321", "Ctrl+Alt+N", TestManagerInterface::ValueNotRequired},
+    {"TestValueTheSame", "PGM3322", "Ctrl+Alt+I", TestManagerInterface::ValueTheSame}};
+
+// Null for a command the menu does not offer.
+const TestChoice *testChoiceForCommand(const QString &command)
+{
+    for (const TestChoice &choice : testChoices) {
+        if (command == QLatin1String(choice.command))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Null for a check the menu does not offer.
+const TestChoice *testChoiceForCheck(int check)
+{
+    for (const TestChoice &choice : testChoices) {
+        if (check == choice.check)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +83,30 @@
     int findPosition = 0;
     QString lastSearchText;
     bool connected = false;
+    // The value check in force. It is kept here and not only in the menu, because a command can
+    // choose it before the menu is built.
+    int testCheck = TestManagerInterface::ValueNotRequired;
+
+    // Takes over the check the recorder holds for the field. Without one, or with one the menu
+    // does not offer, the last choice stands. Needs a test manager.
+    void readTestCheck(const QString &fieldName)
+    {
+        QString value;
+        int check = TestManagerInterface::ValueNotRequired;
+        int wait = 0;
+        if (testManager->getTestValue(fieldName, value, check, wait) && testChoiceForCheck(check))
+            testCheck = check;
+    }
+
+    // Marks the entry of the check in force; the exclusive group clears the other one.
+    void showTestCheck()
+    {
+        const TestChoice *choice = testChoiceForCheck(testCheck);
+        if (!contextMenu || !choice)
+            return;
+        if (auto *action = contextMenu->findChild<QAction *>(QLatin1String(choice->command)))
+            action->setChecked(true);
+    }
 };
 
 ZAVCheckBox::ZAVCheckBox(QWidget *parent) : QCheckBox(parent), d(new ZAVCheckBoxPrivate)
@@ -216,6 +275,11 @@
 
 void ZAVCheckBox::setTestManager(TestManager *manager)
 {
+    // The choice was made for the manager the box had; another one has not been told of it.
+    if (d->testManager != manager) {
+        d->testCheck = TestManagerInterface::ValueNotRequired;
+        d->showTestCheck();
+    }
     d->testManager = manager;
 }
 
@@ -229,8 +293,8 @@
     return d->contextMenu;
 }
 
-// Builds the menu on the first request made while recording and reuses it later, so the checked
-// choice survives between openings. Without a recording manager the request has no effect.
+// Builds the menu on the first request made while recording and reuses it later. Each opening
+// marks the value check in force. Without a recording manager the request has no effect.
 void ZAVCheckBox::createContextMenu(const QPoint &position)
 {
     if (!d->testManager || !d->testManager->isRecording())
@@ -240,26 +304,18 @@
         QMenu *sub = d->contextMenu->addMenu(checkBoxText("PGM3320"));
         auto *group = new QActionGroup(d->contextMenu);
         group->setExclusive(true);
-        const struct
-        {
-            const char *text;
-            const char *name;
-            const char *shortcut;
-            bool checked;
-        } entries[] = {{"PGM3321", "TestValueNotRequired", "Ctrl+Alt+N", true},
-                       {"PGM3322", "TestValueTheSame", "Ctrl+Alt+I", false}};
-        for (const auto &entry : entries) {
-            QAction *action = sub->addAction(checkBoxText(entry.text));
-            // testManagerMenuAction finds the chosen entry by this object name, so the strings
-            // here and there have to stay the same.
-            action->setObjectName(QLatin1String(entry.name));
-            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        for (const TestChoice &choice : testChoices) {
+            QAction *action = sub->addAction(checkBoxText(choice.textId));
+            // testManagerMenuAction and showTestCheck find the entry by this object name.
+            action->setObjectName(QLatin1String(choice.command));
+            action->setShortcut(QKeySequence(QLatin1String(choice.shortcut)));
             action->setCheckable(true);
-            action->setChecked(entry.checked);
             group->addAction(action);
             connect(action, &QAction::triggered, this, qOverload<>(&ZAVCheckBox::testManagerMenuAction));
         }
     }
+    d->readTestCheck(objectName());
+    d->showTestCheck();
     d->contextMenu->popup(mapToGlobal(position));
 }
 
@@ -277,14 +333,13 @@
         if (auto *action = qobject_cast<QAction *>(sender()))
             name = action->objectName();
     }
-    if (!d->testManager)
+    const TestChoice *choice = testChoiceForCommand(name);
+    if (!d->testManager || !choice)
         return;
-    if (name == QLatin1String("TestValueNotRequired"))
-        d->testManager->setTestValue(objectName(), getCheckValue(), TestManagerInterface::ValueNotRequired, 0,
-                                     QString());
-    else if (name == QLatin1String("TestValueTheSame"))
-        d->testManager->setTestValue(objectName(), getCheckValue(), TestManagerInterface::ValueTheSame, 0,
-                                     QString());
+    d->testManager->setTestValue(objectName(), getCheckValue(), choice->check, 0, QString());
+    // A command that did not come from the menu has not moved the mark there yet.
+    d->testCheck = choice->check;
+    d->showTestCheck();
 }
 
 QT_WARNING_POP
